The offer and pause popup tests take for granted that the back key and the buttons lead out the same way, but each one tries a single way. The replayed-level test promises "by the back key as by the close button" and presses only the back key. The first-start warning is left only by the close button, and the pause only by the back key. A fault in one of the other ways would go unnoticed. Please cover both ways for the replayed offers and the first-start warning, and the back key, close button and Continue button for the pause.

The comment over ReplayedOfferTest says that a replayed level gives up at once from every offer, by the back key as by the close button. The test body contains one press, f.game.app.PressBack(). The half of the sentence about the close button is therefore a claim that nothing in this test supports. If the close button of one of the four offers came loose from its handler, the four cases would still pass.

The same one-sidedness exists in two other tests, each with a different way out. The test of the first start closes the out-of-moves offer twice through TapClose and never through the back key. The test that continues from the pause uses only PressBack. The pause popup is documented as going on by Continue, by the close button and by the back key, so two of its three ways out are not tried there.

The ways out probably start at different places and meet later. A button reaches its popup through a touch at its position on the screen, while the back key is answered by the main view, which then has to act on the right popup. That is why one way passing says little about another. A covered button or a wrong target for the key are faults of one way alone.

I want the way out to be a parameter of these tests and not a reason to copy them. Copying would give a second replayed-offer test, a second first-start test and two more pause tests, all with the same bodies apart from one or two lines. The copies would drift apart at the first change. With a parameter, the checks stand once and hold for each way by construction.

An enum called LeaveBy with BackKey, CloseButton and ContinueButton says what the parameter means. ReplayedOfferTest already selects its offer by a string, and I could do the same here, but a misspelt way would then have to be caught at run time. With an enum the compiler catches it. LeaveByName turns a value into letters only, because the result also becomes part of a test's name, and PrintTo makes a failure show that name instead of raw bytes.

The press itself belongs in ContinueOfferFixture, next to TapClose, as a method Leave that takes the popup and the way. The close button case simply calls TapClose. The Continue case finds Buttons/Continue below the popup and taps it, which only makes sense for the pause. I say so in the comment on the enum, and I give the offers only the other two values.

The back key needs some care about timing. The first-start test checks the tracked answer and the tracked level fail directly after the second close, without a wait. PressBack may only queue the key for the next update of the main view; I have not confirmed which it is. Leave therefore runs two frames after PressBack. The close button gets no extra frames, so the existing check stays as strict as it is for that way.

The comment above those two checks says that they run without further frames, and this would no longer be true for the back key. I reword it to say that they come before any wait for the lost popup, which holds for both ways. What it is there to explain stays the same: the press itself has to track the answer and the fail, not the popup that follows.

For the replayed offers the parameter becomes a pair of the offer's name and the way, built with Combine. Take the value "TimeOver". At present it yields one test, which opens the time-over offer, presses back and waits for the lost popup; the close button is never touched. With the pair it yields TimeOverByBackKey and TimeOverByCloseButton, and both must reach the lost popup with no warning visible and no "cancel" tracked. Four cases become eight.

The first-start test shows the same effect in the other direction. Today it runs once and taps the close button twice, with 40 frames between the presses. Afterwards it runs once per way. With BackKey, the first press must show exactly the "GoldenPin" row with the offer still open, and the second must track one "cancel" and one level fail. The pause of 40 frames is there for the button's double-click guard, and it does no harm to the key.

Two tests have to move to suites of their own, since GoogleTest does not allow TEST and TEST_P in one suite. The first-start test becomes part of FirstStartOfferTest and the pause test part of PauseContinueTest. Their names change with that, because names that speak of closing or of the back key would be wrong for the other ways. Any filter that selects them by the old names has to follow, though I expect there is none.

The pause test gains one check besides the ways. I note remainingMovesCount while the pause is open and compare it once the level is playable again. The back key touches no point of the screen, but the two buttons do, and they probably lie over the board. A press that also reached the tiles behind it could cost a move, and neither the finished flag nor the cleared level pointer would show that.

The existing checks all stay. The title, the hidden warning, the null level after closing, the unfinished level, the empty board and the empty error list are asserted for each way in the tests that assert them now. In the replayed test the offer pointer is still checked against null before the press, so a misspelt offer name still fails instead of testing nothing.

I leave the paying tests alone, since they do not deal with ways out of a popup. No production code has to change either: the behaviour wanted is what the popups already document, and the tests only begin to hold them to it. The one new include is the standard tuple header, for the pair of parameters. If a way fails in future, the name of the test says which popup and which press to look at.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Rendering/TextLabel.h"
@@ -59,6 +60,21 @@
     if (diamonds > 0) wallet.Increase(diamonds, Currency::IncreaseReason::Won);
 }
 
+// The ways a player has out of a popup, as a test parameter. The Continue button belongs to the
+// pause alone, so the offers are tested with the other two.
+enum class LeaveBy { BackKey, CloseButton, ContinueButton };
+
+// Also used in the names of the tests, so each name is made of letters only.
+std::string LeaveByName(LeaveBy way) {
+    switch (way) {
+        case LeaveBy::BackKey: return "BackKey";
+        case LeaveBy::CloseButton: return "CloseButton";
+        case LeaveBy::ContinueButton: return "ContinueButton";
+    }
+    return "Unknown";
+}
+void PrintTo(LeaveBy way, std::ostream* os) { *os << LeaveByName(way); }
+
 // Not a GoogleTest fixture but a plain object that a test builds with its level number. It owns
 // the running game and offers the steps the tests share, which report failure by a null pointer or
 // false so that the test itself can stop.
@@ -100,6 +116,24 @@
     // position, a popup lying over it would take the press.
     void Tap(const Engine::Component* target) { game.app.TapWorld(target->GetGameObject().GetTransform().Position()); }
     void TapClose(Main::View::PopupView& popup) { Tap(popup.closeButtonButton()); }
+    // One press on the given way out of the popup, which must be the topmost one: the back key
+    // names no popup itself.
+    void Leave(Main::View::PopupView& popup, LeaveBy way) {
+        switch (way) {
+            case LeaveBy::BackKey:
+                game.app.PressBack();
+                // Gives the main view, which answers the key, the frames to do so; a tap needs
+                // none.
+                game.app.RunFrames(2);
+                break;
+            case LeaveBy::CloseButton:
+                TapClose(popup);
+                break;
+            case LeaveBy::ContinueButton:
+                Tap(popup.GetGameObject().Find("Buttons/Continue")->GetComponent<Engine::Button>());
+                break;
+        }
+    }
     bool RunUntilLostPopup() { return game.app.RunUntil(Testing::PopupTakesTaps<LostPopupView>, 300); }
     // The reason rows the warning shows.
     static std::vector<std::string> ShownReasons(const GiveUpInfoView& warning) {
@@ -187,26 +221,32 @@
     EXPECT_EQ(f.game.ErrorLines(), std::vector<std::string>{});
 }
 
+// An offer at the first start of its level, left by the back key and by the close button.
+class FirstStartOfferTest : public ::testing::TestWithParam<LeaveBy> {};
+
 // The started count is left as the level start set it, unlike in the tests that raise it to 3 to
-// get past the warning. That is why the first close warns here instead of giving up.
-TEST(ContinueOffersTest, atAFirstStartTheFirstCloseWarnsOfTheGoldenPinAndTheSecondGivesUpIntoTheLostPopup) {
+// get past the warning. That is why the first press warns here instead of giving up.
+TEST_P(FirstStartOfferTest, theFirstPressWarnsOfTheGoldenPinAndTheSecondGivesUpIntoTheLostPopup) {
     ContinueOfferFixture f(4);
     auto* offer = f.RunOutOfMoves();
     ASSERT_NE(offer, nullptr);
-    f.TapClose(*offer);
+    f.Leave(*offer, GetParam());
     f.game.app.RunFrames(2);
     ASSERT_TRUE(offer->giveUpInfoView()->visible());
     EXPECT_EQ(ContinueOfferFixture::ShownReasons(*offer->giveUpInfoView()), std::vector<std::string>{"GoldenPin"});
     EXPECT_TRUE(offer->isOpen());
     f.game.app.RunFrames(40);  // past the close button's double-click guard
-    f.TapClose(*offer);
-    // Checked without running further frames, so the answer to the warning and the failed level
-    // must both be tracked by the close itself.
+    f.Leave(*offer, GetParam());
+    // Checked before any wait for the lost popup, so the answer to the warning and the failed
+    // level must both be tracked by the press itself.
     EXPECT_EQ(f.Tracked("cancel"), 1);
     EXPECT_EQ(f.game.log.CountContaining("Tracking TrackLevelFail: area0001, level0004"), 1);
     ASSERT_TRUE(f.RunUntilLostPopup());
     EXPECT_EQ(f.game.ErrorLines(), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FirstStartOfferTest, ::testing::Values(LeaveBy::BackKey, LeaveBy::CloseButton),
+                         [](const auto& info) { return LeaveByName(info.param); });
 
 // The counterpart of the payment without a warning, which must track no purchase: here the warning
 // was seen first, so the payment counts as its answer. The ten diamonds cover the price exactly
@@ -304,13 +344,13 @@
     TestSupport::NameFrom<&LevelEventGiveUpCase::name>{});
 
 // A replayed level gives up at once from every offer, by the back key as by the close button.
-class ReplayedOfferTest : public ::testing::TestWithParam<std::string> {};
-
-// Puts each offer over a level that has been started before, presses back once, and expects the
-// lost popup without any warning on the way.
-TEST_P(ReplayedOfferTest, theBackKeyGivesUpAtOnceIntoTheLostPopup) {
-    ContinueOfferFixture f(4);
-    // A count above the first start is what makes giving up immediate; without it the back key
+class ReplayedOfferTest : public ::testing::TestWithParam<std::tuple<std::string, LeaveBy>> {};
+
+// Puts each offer over a level that has been started before, leaves it with one press, and expects
+// the lost popup without any warning on the way.
+TEST_P(ReplayedOfferTest, onePressGivesUpAtOnceIntoTheLostPopup) {
+    ContinueOfferFixture f(4);
+    // A count above the first start is what makes giving up immediate; without it the press
     // would bring up the warning and the wait for the lost popup would fail.
     f.game.level()->levelProgress()->startedCount = 3;
     f.game.level()->TriggerFinished(FinishReason::OutOfMoves);
@@ -322,13 +362,13 @@
     // Stays null if the parameter matches none of the names below, so a misspelt value fails the
     // assertion instead of testing nothing.
     Main::View::PopupView* offer = nullptr;
-    const std::string& name = GetParam();
+    const auto& [name, way] = GetParam();
     if (name == "OutOfMoves") offer = f.Open<OutOfMovesPopupView>();
     if (name == "OutOfFreeTiles") offer = f.Open<Main::View::OutOfFreeTilesPopup::OutOfFreeTilesPopupView>();
     if (name == "NoMoreSolvableTiles") offer = f.Open<Main::View::NoMoreSolvableTilesPopup::NoMoreSolvableTilesPopupView>();
     if (name == "TimeOver") offer = f.Open<TimeOverPopupView>();
     ASSERT_NE(offer, nullptr);
-    f.game.app.PressBack();
+    f.Leave(*offer, way);
     ASSERT_TRUE(f.RunUntilLostPopup());
     // The pointer is of the general popup type, which is used here without the warning view, so
     // the cast goes to the type that has it. It relies on each of the four offers deriving from
@@ -340,11 +380,13 @@
     EXPECT_EQ(f.game.ErrorLines(), std::vector<std::string>{});
 }
 
-// The parameter both picks the popup and names the test, so a new value must also be a valid test
-// name, without spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Offers, ReplayedOfferTest,
-                         ::testing::Values("OutOfMoves", "OutOfFreeTiles", "NoMoreSolvableTiles", "TimeOver"),
-                         [](const auto& info) { return info.param; });
+// The string both picks the popup and begins the test's name, so a new value must also be valid in
+// a test name, without spaces or punctuation.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ReplayedOfferTest,
+    ::testing::Combine(::testing::Values("OutOfMoves", "OutOfFreeTiles", "NoMoreSolvableTiles", "TimeOver"),
+                       ::testing::Values(LeaveBy::BackKey, LeaveBy::CloseButton)),
+    [](const auto& info) { return std::get<0>(info.param) + "By" + LeaveByName(std::get<1>(info.param)); });
 
 // The two stuck-board offers by touches: paying continues the level as the offer says, with
 // a joker bomb to aim, or with the board reshuffled.
@@ -547,17 +589,28 @@
     ASSERT_TRUE(f.game.RunUntilPlayable(300));
 }
 
-// Opens the pause, finds no warning before give-up is pressed, and leaves by the back key, which
-// must neither end the level nor cost a further tap.
-TEST(PausePopupTest, itShowsTheLevelAndNoWarningAndItsBackKeyContinues) {
+// The pause goes on by the back key, by its close button and by its Continue button.
+class PauseContinueTest : public ::testing::TestWithParam<LeaveBy> {};
+
+// Opens the pause, finds no warning before give-up is pressed, and leaves with one press, which
+// must neither end the level nor cost a further tap or a move.
+TEST_P(PauseContinueTest, itShowsTheLevelAndNoWarningAndOnePressContinues) {
     PauseFixture f;
     EXPECT_EQ(f.pause->GetGameObject().FindChild("Title")->GetComponent<Engine::TextLabel>()->text, "Level 4");
     EXPECT_FALSE(f.pause->giveUpInfoView()->visible());
-    f.game.app.PressBack();
+    // Noted while the popup is open: a press that also reached the board behind it could spend a
+    // move.
+    const int moves = f.game.level()->remainingMovesCount();
+    f.Leave(*f.pause, GetParam());
     ASSERT_TRUE(f.game.RunUntilPlayable(300));
     EXPECT_EQ(f.pause->level(), nullptr) << "a closed pause holds no level";
     EXPECT_FALSE(f.game.level()->finished);
-}
+    EXPECT_EQ(f.game.level()->remainingMovesCount(), moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseContinueTest,
+                         ::testing::Values(LeaveBy::BackKey, LeaveBy::CloseButton, LeaveBy::ContinueButton),
+                         [](const auto& info) { return LeaveByName(info.param); });
 
 TEST(PausePopupTest, afterTheFirstMoveGivingUpWarnsOfTheEnergyUnitAboutToGoThenLeavesToTheMapWithoutALostPopup) {
     PauseFixture f;
